The grid column manager benchmarks measure sizing and configuration at exactly 200 columns. One figure per operation says what 200 columns cost, but not how the cost grows with the number of columns. A step that turns quadratic would look like a plain slowdown.

Please have both operations also measured over a range of column counts, from small grids up to twice today's size, with the growth reported. The width available per column should be the same at every count, so that the figures compare. The two existing 200-column benchmarks must keep their names and measure what they measure today.

Both benchmarks build a TGrade, and its constructor always creates 200 string fields. The sizing benchmark then alternates the grid between 9000 and 6000 pixels and calls DoAutoSize, while the configuration benchmark creates a manager and calls ConfigurarGrid on each pass. Each therefore yields a single time for a single grid size. If that time doubles, nothing tells whether each column became dearer or whether some step now walks all the columns once per column. Those two cases call for different fixes, and only a measurement at several column counts separates them.

The obvious step is to let the fixture take the column count, but the count alone is not enough. The widths are literals that suit 200 columns: the form and grid start at 4000 pixels, and the sizing passes use 9000 and 6000. With 50 columns a 9000-pixel grid would offer 180 pixels per column, and with 400 columns only 22.5. The small grids would probably push columns to their maximum and the large ones to their minimum, so the sizing could do a different kind of work at each count. A curve through such points would mix the effect of the count with the effect of the limits.

So I express the widths per column. 4000 over 200 columns is 20 pixels, 9000 is 45 and 6000 is 30. At 200 columns the products are exactly the present numbers, so the existing benchmarks keep their geometry. At 50 columns the grid starts at 1000 pixels and alternates between 2250 and 1500, and at 400 columns it starts at 8000 and alternates between 18000 and 12000. The alternation still guarantees that a sizing does not repeat the width of the one before it. The starting width matters for the configuration benchmark as well, because ConfigurarGrid sizes the columns once the manager has read its settings.

I considered attaching the range directly to the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_DoAutoSize200 would be reported as BM_DoAutoSize200/200 and its siblings as BM_DoAutoSize200/50 and so on. That would break any comparison made by name against earlier figures, and a 200 in the name of a 50-column run is misleading. I therefore move each measured body into a function that takes the count, keep the two existing names as thin benchmarks that pass 200, and add one series per operation beside them.

Sharing the body is better than copying the loops into new benchmarks. The fixed benchmark and the series have to measure the same thing, or the 200-column point of the series stops being a cross-check for the fixed one. With a shared function, a later change to the measured work reaches both. The extra call sits outside the timed loop, so it adds nothing to an iteration.

For the range I take 50 to 400 in steps of 50. That gives eight counts, includes 200, and contains the doublings 50, 100, 200 and 400, where linear growth shows as a factor of about two and quadratic growth as about four. Each series sets its complexity parameter to the column count and asks the library to fit the growth, so the report carries a fitted curve and its error next to the individual times. I leave the choice of curve to the library, because fixing linear growth in advance would assume the answer.

Some differences between counts remain. The field sizes follow a repeating pattern, so a 50-column grid holds fewer distinct sizes than a 400-column one, although all of them stay in the 5..150 range that the comment gives. The limits go to every seventh column, so the limited share is only roughly constant: 8 of 50 columns against 29 of 200. These are small irregularities in the mix and should not hide a change in the order of growth. I also expect the client dataset to accept 400 string fields without trouble, but that is worth confirming on the first run.

Lifetimes do not change. The fixture is still declared before the manager in both bodies, so the manager is destroyed before its grid, as nUtilGrid.h requires. The dataset, source and form keep their order inside TGrade. I make the constructor explicit and give the count no default, so each benchmark states the size it uses.

There is no assertion to add here, but the first run should confirm a few things. BM_DoAutoSize200 and BM_ConfigurarGrid200 should appear under their old names with times in line with the 200 entry of their series, and each series should list eight counts followed by the fitted growth. A full run takes longer because of the sixteen additional measurements, and a filter on the prefix BM_DoAutoSize now selects the series too. The comments that speak only of 200 fields and of fixed widths have to be brought into line with the new behaviour.

@@ -1,5 +1,6 @@
 // The grid column manager over 200 columns, offscreen: one automatic sizing of mixed weights and
-// limits after a resize, and the configuration of every column from its definition.
+// limits after a resize, and the configuration of every column from its definition. Both also run
+// over 50 to 400 columns, with the growth of the time fitted to the column count.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Times a grid column manager against one shared fixture. The fixture builds a dataset of 200
-// string fields with no rows and links it through a data source to a grid on a form. One benchmark
-// configures a manager once and then repeats the sizing; the other builds and configures a new
-// manager on each pass.
+// Times a grid column manager against one shared fixture. The fixture builds a dataset of Colunas
+// string fields with no rows and links it through a data source to a grid on a form. The form and
+// the grid start with 20 pixels per column, so the width a column can get does not depend on the
+// column count. One measurement configures a manager once and then repeats the sizing; the other
+// builds and configures a new manager on each pass. Each runs at 200 columns under its own name
+// and as a series over several column counts.
 struct TGrade {
-    TGrade() {
+    explicit TGrade(int Colunas) {
         tarnexbench::EnsureApplication();
         nData::Inicializar();
         nDataModules::Inicializar();
-        for (int I = 0; I < 200; ++I) {
+        for (int I = 0; I < Colunas; ++I) {
             auto* F = new TnStringField(&Dados);
             F->SetFieldName(QStringLiteral("C%1").arg(I));
             // Sizes 5..150: weights 1 to 4.
@@ -37,10 +40,10 @@
         Fonte.SetDataSet(&Dados);
         Form = std::make_unique<TForm>();
         Form->SetName(QStringLiteral("frmBench"));
-        Form->SetBounds(0, 0, 4000, 400);
+        Form->SetBounds(0, 0, 20 * Colunas, 400);
         Grade = new TnDBGrid(Form.get());
         Grade->SetParent(Form.get());
-        Grade->SetBounds(0, 0, 4000, 380);
+        Grade->SetBounds(0, 0, 20 * Colunas, 380);
         Grade->SetDataSource(&Fonte);
     }
     TnClientDataSet Dados;
@@ -51,8 +54,9 @@
     TnDBGrid* Grade = nullptr;
 };
 
-void BM_DoAutoSize200(benchmark::State& State) {
-    TGrade G;
+// The sizing of one configured manager over Colunas columns, repeated.
+void MedirDoAutoSize(benchmark::State& State, int Colunas) {
+    TGrade G(Colunas);
     TnGerenteDBGrid Gerente;
     nUtilGrid::ConfigurarGrid(G.Grade, &Gerente);
     // Every seventh column, 0, 7, 14 and so on, gets limits around its own initial width: 100
@@ -63,24 +67,41 @@
     }
     bool Largo = false;
     for (auto _ : State) {
-        // The width alternates, 9000 on the first pass and 6000 on the second, so no sizing
-        // repeats the previous width.
+        // The width alternates, 45 pixels per column on the first pass and 30 on the second (9000
+        // and 6000 at 200 columns), so no sizing repeats the previous width.
         Largo = !Largo;
-        G.Grade->SetWidth(Largo ? 9000 : 6000);
+        G.Grade->SetWidth((Largo ? 45 : 30) * Colunas);
         Gerente.DoAutoSize();
     }
 }
+
+void BM_DoAutoSize200(benchmark::State& State) { MedirDoAutoSize(State, 200); }
 BENCHMARK(BM_DoAutoSize200)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigurarGrid200(benchmark::State& State) {
-    TGrade G;
+void BM_DoAutoSizeColunas(benchmark::State& State) {
+    MedirDoAutoSize(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_DoAutoSizeColunas)->DenseRange(50, 400, 50)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A new manager built and configured over Colunas columns on each pass.
+void MedirConfigurarGrid(benchmark::State& State, int Colunas) {
+    TGrade G(Colunas);
     for (auto _ : State) {
         TnGerenteDBGrid Gerente;
         nUtilGrid::ConfigurarGrid(G.Grade, &Gerente);
         benchmark::DoNotOptimize(Gerente.Count());
     }
 }
+
+void BM_ConfigurarGrid200(benchmark::State& State) { MedirConfigurarGrid(State, 200); }
 BENCHMARK(BM_ConfigurarGrid200)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigurarGridColunas(benchmark::State& State) {
+    MedirConfigurarGrid(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ConfigurarGridColunas)->DenseRange(50, 400, 50)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
